The JSON document of bck list and bck test serves scripts poorly when the walk does not finish. The error object describes its cause only in English, and two different causes share one wording. When an exception ends the command, the volumes and findings gathered so far are dropped. An entry cut off midway looks like any other, and an exception raised while an entry's values are prepared can leave malformed JSON. Error objects should carry a stable "code", say what an incomplete archive is "missing", keep what was gathered, and mark such an entry "unfinished". Documents of completed walks should stay unchanged.

The document is written as the walk goes, so its quality matters most when the walk ends badly: that is when a script has to decide what to do next. Today the failure paths are its weakest part. They have four separate gaps, all concerning what a reader can learn from a document whose walk did not finish.

The first gap is in Error. Every case it returns has a "what" member in English and, depending on the case, a few extra members. The unreadable case and the last case both say "the archive cannot be read to its end", although the first means that the host failed to read a volume and the second means that the archive itself lacks its header or its end marker. A script can only tell them apart by checking whether members such as "reason" or "volume" are there, which is an accident of the layout rather than something the document promises.

I want each error object to name its cause with a fixed word in "code": not_opened, stopped, unreadable, incomplete, or failed for an exception. The "what" texts stay as they are, so whoever prints or matches them today gets the same string. The alternative is to make the two English texts differ, but that would break existing matches and would still tie scripts to wording. The words belong together as constants near the top, with a comment saying that they may be added to but not changed.

The incomplete case deserves one more member. Its condition joins two facts: no header was read although the walk did not begin at a further volume, or there was no end marker. Those are different findings for whoever has to rescue the archive. A "missing" array holding "header", "end_marker" or both keeps the distinction. The exemption for a walk that starts inside an entry must also apply to the array, so I compute that condition once and use it for both the test and the array.

Two inputs make this concrete. For a walk stopped by SIGINT, the present lines give an error with "what" set to "stopped" and "signal" set to "SIGINT"; the new lines give the same two members plus "code" set to "stopped". For an archive whose header was read but whose end marker is absent, with no stop and no read error, the present error has the English text and perhaps "damage". The new one also has "code" set to "incomplete" and "missing" set to an array holding only "end_marker".

The second gap is in Fail. It closes the entries and writes the error, and its own comment admits that the volumes and the collected findings are not written. Those are already in memory as finished JSON values, so dropping them gains nothing, while a damage finding that belongs to no shown entry may be exactly the hint that explains the failure. Finish and Fail should write them the same way, so one small function taking the stream and the two vectors serves both. The result object still has no place in Fail, because it is built from a summary that Fail does not receive.

Writing them in Fail brings a trap. If an exception escapes from Finish itself, for example while it converts a volume name for the error object, a Fail that follows would write "volumes" and "findings" a second time into the same object. Finish closes the entries before it writes anything else, so entries_closed_ already being true when Fail starts means that Finish has begun. I read that flag before calling CloseEntries and skip the collected values in that case. This needs no new state.

The third gap is the entry that never arrives. When findings have opened an entry's object and the walk then ends, CloseEntries closes the findings array and the object, leaving only a name and findings. A reader that expects "size" on every entry fails there without an explanation. Writing "unfinished": true between the two End calls puts the mark in the entry's object, and since only such objects get it, entries written in full keep their present members. I prefer this to a false value on every complete entry, which would alter every document for the sake of a rare case.

The fourth gap is an outright defect in Entry. It ends the findings array, clears entry_open_, and only then calls DefaultRestorePath and LocalTime in between writing members. If one of those calls raises, the entry's object is still open but the flag says it is not. CloseEntries then skips its two End calls, and the single End meant for the array closes the object instead. The array stays open, so "error" is written as a keyed member inside it, which is not valid JSON.

Take an entry named C:\DATA\A.DB without findings, and suppose that resolving its host path raises. At present the object has its name, an empty findings array and "file_id_list", and the error then lands inside the entries array. With all values made while the findings array is still open, entry_open_ is still true when the exception leaves Entry. The object is closed with its name, an empty findings array and "unfinished": true, the entries array closes properly, and "volumes", "findings" and "error" follow at the top level. Whether DefaultRestorePath raises in practice still has to be checked; it reports a refused name by returning none, but it does work on the host's paths, and the document should not depend on it.

To get there I gather an entry's members into a vector of names and values before any is written. A single nlohmann::json object would be shorter, but it sorts its keys, and the members would come out in alphabetical order instead of the present one. A vector of pairs keeps the order from "file_id_list" to "last_volume". OpenEntry has a milder form of the same weakness, as it begins the object before converting the name, so the conversion should come first there too.

I considered closing everything in CloseEntries by asking the stream for its Depth and calling End until one level is left. That would repair the nesting, but the object would hold an arbitrary part of its members, and the code could not easily tell whether to mark it. Making the values first gives just two outcomes for a failure in preparing them: an entry with all its members, or a marked one with its name and findings.

Everything fits within this one source file. The helpers need no access to private members beyond what is passed to them, so they can live in the unnamed namespace, and the class keeps its interface. The archive walk command calls json.Fail(e.what()) as before and gets a fuller document for it. The comment at the top of the file and the one in Fail both describe the old behaviour and have to follow.

Tests should pin the code of each of the five causes, with both "missing" words and the exemption for a walk that starts inside an entry. For Fail, one test should tell a volume and a finding about no entry and expect both in the document. Another should tell a finding about an entry, call Fail without the entry, and expect valid JSON with "unfinished" set. A completed walk should be compared with its present output, member order included, because that is what most readers depend on.

@@ -2,10 +2,17 @@
  * Turns the callbacks of an archive walk into a JSON document as they arrive. Findings about an
  * entry precede the entry, so the first of them opens its object with the findings array, and
  * Entry later closes that array and adds the remaining members. Volumes and findings that belong
- * to no shown entry are collected meanwhile, because the entries array may be open, and Finish
- * writes them. Call Begin, then walk with Callbacks, then end with either Finish or Fail.
+ * to no shown entry are collected meanwhile, because the entries array may be open, and Finish or
+ * Fail writes them. Call Begin, then walk with Callbacks, then end with either Finish or Fail.
+ * An error object names its cause twice: in "code" by a fixed word, which scripts may rely on,
+ * and in "what" in English.
  */
 #include "cli/inspection_json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/archive_check.h"
 #include "cli/inspection_report.h"
@@ -16,9 +23,54 @@
 namespace cli {
 namespace {
 
+// The "code" of an error object. Scripts compare these words: more may be added, but none of
+// them may change.
+constexpr char kNotOpened[] = "not_opened";    // the first volume could not be opened
+constexpr char kStopped[] = "stopped";         // a signal ended the walk
+constexpr char kUnreadable[] = "unreadable";   // the host could not read a volume
+constexpr char kIncomplete[] = "incomplete";   // the header or the end marker was not found
+constexpr char kFailed[] = "failed";           // an exception ended the command
+
+// An entry's members with their names, in the order they are written; a JSON object would sort
+// them.
+using Members = std::vector<std::pair<const char*, nlohmann::json>>;
+
 // A volume's number; null for a further volume whose name gives none.
 nlohmann::json VolumeNumber(int number) {
   return number > 0 ? nlohmann::json(number) : nlohmann::json(nullptr);
+}
+
+// The text, or null when there is none.
+nlohmann::json TextOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The members that follow an entry's findings.
+Members EntryMembers(ConsoleEnvironment& env, const engine::InspectedEntry& entry) {
+  const std::optional<std::string> host =
+      entry.file_list ? std::nullopt : DefaultRestorePath(env, entry.name);
+  // A date that gives no local time yields a null time, while fat_time still carries the stored
+  // value.
+  return {{"file_id_list", entry.file_list},
+          {"host_path", TextOrNull(host)},
+          {"size", entry.size},
+          {"time", TextOrNull(LocalTime(entry.date))},
+          {"fat_time", entry.date},
+          {"compressed_size", entry.stored_size},
+          {"volume", VolumeNumber(entry.first_volume)},
+          {"last_volume", VolumeNumber(entry.last_volume)}};
+}
+
+// What every error object holds; the caller adds the members of its own case.
+nlohmann::json ErrorObject(const char* code, const std::string& what) {
+  return nlohmann::json{{"code", code}, {"what", what}};
+}
+
+// Writes what was collected during the walk into the top-level object.
+void WriteCollected(JsonStream& out, const std::vector<nlohmann::json>& volumes,
+                    const std::vector<nlohmann::json>& findings) {
+  out.Member("volumes", volumes);
+  out.Member("findings", findings);
 }
 
 }  // namespace
@@ -67,8 +119,10 @@
   // The name is not compared with that of the open entry: the walk must deliver an entry before it
   // tells findings about the next one.
   if (entry_open_) return;
+  // Converted first: a failure here must not leave an object open that entry_open_ does not tell.
+  const std::string shown = ConsoleEnvironment::ToUtf8(name);
   out_.BeginObject();
-  out_.Member("name", ConsoleEnvironment::ToUtf8(name));
+  out_.Member("name", shown);
   // Findings about an entry come before the entry itself.
   out_.BeginArray("findings");
   entry_open_ = true;
@@ -80,23 +134,14 @@
   if (!entry.file_list) ++listed_files_;
   listed_bytes_ += entry.size;
   OpenEntry(entry.name);
+  // All values are made while the entry still counts as open: should one of them raise,
+  // CloseEntries finds the findings array and the object as entry_open_ tells them.
+  const Members members = EntryMembers(env_, entry);
   // Ends the findings array, which is empty when nothing was found; the members below then land in
   // the entry's object, which the last End closes.
   out_.End();
   entry_open_ = false;
-  out_.Member("file_id_list", entry.file_list);
-  const std::optional<std::string> host =
-      entry.file_list ? std::nullopt : DefaultRestorePath(env_, entry.name);
-  out_.Member("host_path", host ? nlohmann::json(*host) : nlohmann::json(nullptr));
-  out_.Member("size", entry.size);
-  // A date that gives no local time yields null here, while fat_time still carries the stored
-  // value.
-  const std::optional<std::string> time = LocalTime(entry.date);
-  out_.Member("time", time ? nlohmann::json(*time) : nlohmann::json(nullptr));
-  out_.Member("fat_time", entry.date);
-  out_.Member("compressed_size", entry.stored_size);
-  out_.Member("volume", VolumeNumber(entry.first_volume));
-  out_.Member("last_volume", VolumeNumber(entry.last_volume));
+  for (const auto& [name, value] : members) out_.Member(name, value);
   out_.End();
 }
 
@@ -125,10 +170,12 @@
 }
 
 void InspectionJson::CloseEntries() {
-  // The walk ended after findings about an entry but before the entry itself. The two calls close
-  // the findings array and then the object, which keeps only its name and findings.
+  // The walk ended after the entry's object was opened but before its members could be written.
+  // The first End closes the findings array, the second the object, which holds only its name, its
+  // findings and the mark that tells it from an entry written in full.
   if (entry_open_) {
     out_.End();
+    out_.Member("unfinished", true);
     out_.End();
     entry_open_ = false;
   }
@@ -147,22 +194,31 @@
   // The cases run from the earliest cause to the most general, and the first that applies wins: a
   // walk stopped by a signal also lacks its end marker, but is reported as stopped.
   if (!summary.opened) {
-    return nlohmann::json{{"what", "the archive cannot be opened"},
-                          {"reason", summary.open_reason}};
+    nlohmann::json error = ErrorObject(kNotOpened, "the archive cannot be opened");
+    error["reason"] = summary.open_reason;
+    return error;
   }
   if (summary.stopped) {
-    return nlohmann::json{{"what", "stopped"}, {"signal", StopSignalName()}};
+    nlohmann::json error = ErrorObject(kStopped, "stopped");
+    error["signal"] = StopSignalName();
+    return error;
   }
   if (summary.unreadable) {
     // The host's read error: no damage found.
-    return nlohmann::json{{"what", "the archive cannot be read to its end"},
-                          {"reason", summary.read_reason},
-                          {"volume", VolumeNumber(summary.read_volume)},
-                          {"volume_path", env_.ToHostPath(summary.read_volume_name)}};
+    nlohmann::json error = ErrorObject(kUnreadable, "the archive cannot be read to its end");
+    error["reason"] = summary.read_reason;
+    error["volume"] = VolumeNumber(summary.read_volume);
+    error["volume_path"] = env_.ToHostPath(summary.read_volume_name);
+    return error;
   }
   // A walk that began at a further volume had no header to read.
-  if ((!summary.header_read && !summary.starts_inside_entry) || !summary.end_marker) {
-    nlohmann::json error = {{"what", "the archive cannot be read to its end"}};
+  const bool lacks_header = !summary.header_read && !summary.starts_inside_entry;
+  if (lacks_header || !summary.end_marker) {
+    nlohmann::json error = ErrorObject(kIncomplete, "the archive cannot be read to its end");
+    nlohmann::json missing = nlohmann::json::array();
+    if (lacks_header) missing.push_back("header");
+    if (!summary.end_marker) missing.push_back("end_marker");
+    error["missing"] = missing;
     if (last_damage_) error["damage"] = *last_damage_;
     return error;
   }
@@ -172,8 +228,7 @@
 void InspectionJson::Finish(const engine::InspectionSummary& summary, const std::string& verdict) {
   // The entries must be closed first, so that the members below belong to the top-level object.
   CloseEntries();
-  out_.Member("volumes", volumes_);
-  out_.Member("findings", other_findings_);
+  WriteCollected(out_, volumes_, other_findings_);
   nlohmann::json result = {{"files", summary.entries},
                            {"bytes", summary.bytes},
                            {"volumes", summary.volumes},
@@ -188,10 +243,14 @@
 }
 
 void InspectionJson::Fail(const std::string& what) {
-  // Closes whatever the walk left open, so the document stays well formed wherever the failure
-  // struck. The volumes, collected findings and result are not written in this case.
+  // Finish closes the entries before anything else, so entries closed by now mean that it raised
+  // on its way, and the collected values must not be written a second time.
+  const bool finish_begun = entries_closed_;
+  // Closes what the walk left open, so that the members below belong to the top-level object. No
+  // result is written here, as there is no summary to make it from.
   CloseEntries();
-  out_.Member("error", nlohmann::json{{"what", what}});
+  if (!finish_begun) WriteCollected(out_, volumes_, other_findings_);
+  out_.Member("error", ErrorObject(kFailed, what));
   out_.Finish();
 }
 
